When the value of a command-line flag is forgotten, the game can run with something nobody asked for. `--content --quiet` takes "--quiet" as the content folder and drops the quiet request, and `--content ""` is indistinguishable from not giving the flag. ParseOptions should refuse both. If the argument after a value-taking flag is itself one of the game's flags, the error should say that the value is missing and name both. An empty `--content` should be refused like an empty `--data-dir`. The help text should explain how to pass a file or folder that is named like a flag.

The cause of the first problem is the `value` lambda in ParseOptions. It checks only whether another argument exists. If one does, the lambda returns `&args[++i]` without looking at the text, and its comment says so: in "--content --quiet" the folder is "--quiet". Two things go wrong at once, because the forgotten value is filled with the wrong text and the flag that supplied the text is never processed as a flag.

Take the arguments `--content --quiet`. Today `contentDir` becomes "--quiet", `quiet` stays false and the parse succeeds. main.cpp passes a content folder to `ContentFolderProblem`, so the user probably learns that a folder does not exist, which is a roundabout way to say that the value was left out. With the new check the parse returns nothing, and `error` reads "--content needs a value (a folder), got the flag '--quiet'".

For the other text flags the outcome is probably worse, because I know of no similar check on them. `--screenshot --headless` stores "--headless" as the file name and leaves `headless` false, although the user typed it. `--data-dir --quiet` stores "--quiet" as the folder for saved data. Both values pass the present emptiness tests, so ParseOptions reports success for a command line that was clearly incomplete.

The second problem has the same origin, typically a shell variable that is unset. Unquoted, the variable vanishes and the next flag moves into its place. Quoted, it arrives as an empty string. The `--screenshot` and `--data-dir` branches refuse an empty value, but the `--content` branch assigns `*v` directly. `contentDir` is a plain `std::string` that starts out empty, so `--content ""` leaves exactly the Options that no `--content` at all would leave. The caller cannot notice that a folder was requested, and probably falls back to the default one.

For the first problem I have to decide what counts as a flag in the value position. The obvious rule is to refuse anything that begins with a dash, but it is too broad. A negative number after `--seed` should still be treated as a bad number, not as a missing one, and a folder called "--old" is a legal if unusual name that works today. I therefore refuse only text that exactly equals one of the flags ParseOptions knows, including the short form `-h`.

That rule has a cost that I accept. In `--content --quite`, where the second flag is misspelt, the text is still taken as a folder, because "--quite" is not a known flag. Guessing at near misses would bring back the false refusals that I want to avoid. The exact rule catches the common mistake and leaves other values alone.

The exact rule needs a list of flag names, and so far the names are recognised only by comparisons in the if chain. A second list can drift: somebody adds a branch, forgets the list, and the new flag can again be swallowed as a value. To make that mistake visible, I use the same list to recognise flags in the first place. At the top of the loop, an argument that `IsFlag` does not know gets the existing "unknown flag" error. A branch whose name is missing from `kFlags` then fails the first time anyone uses it.

The last `else` of the chain becomes unreachable with that check in place, so its message moves to the top of the loop with its wording unchanged. The opposite mistake, a name in `kFlags` without a branch, would now be ignored silently. I consider that less likely, since nobody lists a flag without meaning to handle it, and a comment at the list states that both are needed.

I also considered a table that holds a description of the value next to each name, so that the loop could fetch the value before the branches run. It would remove the `value` calls altogether. However, it touches every branch that takes a value, including those that have no problem, and it moves the descriptions away from the code that uses them. A plain array of names with a `std::find` is enough for this fix.

For empty paths I could copy the four-line check into the `--content` branch. That would be the third copy of a rule that has already been forgotten once. Instead, a `path` lambda on top of `value` refuses the empty string, and all three branches use it. It takes two descriptions because `--screenshot` words them differently: "a PNG file" when the value is missing, "a file name" when it is empty. The two existing messages therefore keep their exact text, and `--content ""` now gives "--content expects a folder, got an empty value".

The order of the tests inside the lambdas matters a little. A flag at the very end of the command line still gets the present "needs a value" message without an addition, because the size test comes first. Only then is the next argument compared with the list, and `i` advances only once the argument is accepted. `path` looks at the text after `value` has returned it, so a swallowed flag is reported as a missing value. An empty `--remote` value after the equals sign is unaffected, because that branch calls `value` and not `path`.

Some results change for callers besides the success cases. A numeric flag followed by another flag probably fails already, with a complaint that the flag's name is not a number. It will now fail with the "needs a value" wording, which describes the mistake better. `--content --help` also becomes an error instead of a folder named "--help". It does not show the help, which agrees with the existing rule that a bad flag still yields an error when `--help` is present.

Someone who really has a folder called "--quiet" needs a way to name it, and `./--quiet` works because it does not equal a flag. I put that in the help text, since the error alone does not suggest it. Scene names have no such escape, because the `--scene` value is a bare name, so a scene called exactly like a flag can no longer be selected. I do not expect anyone to name a scene that way.

The tests should pin down both sides of the rule. `--content --quiet`, `--screenshot --headless` and `--data-dir -h` must return nothing, with an error that contains both names. `--content ""` must be refused, and the messages for an empty `--screenshot` and an empty `--data-dir` must stay as they are. On the accepting side, `--content ./--quiet` and `--content --old` must still store their text unchanged. One case per known flag, each given as the value of `--content`, would also check that the list is complete.

@@ -11,11 +11,36 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace game_app {
 namespace {
+// Every flag ParseOptions knows. A new flag needs its name here as well as a branch there: without
+// the name it is refused as unknown, and without the branch it is ignored.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--quiet",
+    "--frames",
+    "--seconds",
+    "--delta",
+    "--content",
+    "--screenshot",
+    "--data-dir",
+    "--seed",
+    "--levels",
+    "--scene",
+    "--remote",
+};
+
+// Only the exact spelling counts, so "-5" and "./--quiet" are not flags.
+bool IsFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of last and is refused. Leading spaces and a plus sign are refused too,
 // and so is a minus sign when T is unsigned. `out` may already hold 12 when "12x" fails, so use it
@@ -90,25 +115,51 @@
          "  --scene NAME      start on content/scenes/NAME.scene.json instead of the start scene\n"
          "  --remote KEY=VAL  answer the remote configuration value KEY with VAL (repeatable)\n"
          "\n"
+         "A flag that takes a value reads it from the next argument, which cannot itself be one of these\n"
+         "flags. For a file or folder with such a name, write a path, as in ./--quiet.\n"
+         "\n"
          "Exit codes: 0 done, 1 the content or start-up failed, 2 bad flags.\n";
 }
 
 // A repeated flag overwrites its earlier value, except --remote, which collects every pair in
-// order. --help does not end the parse, so a bad flag after it still yields an error.
+// order. --help does not end the parse, so a bad flag after it still yields an error. A flag found
+// where a value belongs means that the value was forgotten, and is an error too.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::string secondsText, deltaText;  // as given, for a message about the two together
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, whatever it looks like: in
-    // "--content --quiet" the folder is "--quiet". `a` still refers to the flag afterwards, so
-    // messages can name it.
+    if (!IsFlag(a)) {
+      error = "unknown flag '" + a + "' (see --help)";
+      return std::nullopt;
+    }
+    // Takes the next argument as the value and moves i past it, unless that argument is a flag: in
+    // "--content --quiet" the folder was forgotten. Any other text is left for the branch to judge,
+    // so "--seed -5" is a bad number and not a missing one. `a` still refers to the flag
+    // afterwards, so messages can name it.
     auto value = [&](const char* what) -> const std::string* {
       if (i + 1 >= args.size()) {
         error = a + " needs a value (" + what + ")";
         return nullptr;
       }
-      return &args[++i];
+      const std::string& next = args[i + 1];
+      if (IsFlag(next)) {
+        error = a + " needs a value (" + what + "), got the flag '" + next + "'";
+        return nullptr;
+      }
+      ++i;
+      return &next;
+    };
+    // The same for a file or folder, which must not be empty either. An empty contentDir or
+    // screenshot is what Options holds when the flag is absent, so accepting one would silently
+    // drop the request. `expected` describes the value in the message about an empty one.
+    auto path = [&](const char* what, const char* expected) -> const std::string* {
+      const auto* v = value(what);
+      if (v && v->empty()) {
+        error = a + " expects " + expected + ", got an empty value";
+        return nullptr;
+      }
+      return v;
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -146,26 +197,16 @@
       o.delta = s;
       deltaText = *v;
     } else if (a == "--content") {
-      const auto* v = value("a folder");
+      const auto* v = path("a folder", "a folder");
       if (!v) return std::nullopt;
       o.contentDir = *v;
     } else if (a == "--screenshot") {
-      const auto* v = value("a PNG file");
-      if (!v) return std::nullopt;
-      // An empty screenshot name means no screenshot to the rest of the program, so accepting one
-      // would silently drop the request.
-      if (v->empty()) {
-        error = "--screenshot expects a file name, got an empty value";
-        return std::nullopt;
-      }
+      const auto* v = path("a PNG file", "a file name");
+      if (!v) return std::nullopt;
       o.screenshot = *v;
     } else if (a == "--data-dir") {
-      const auto* v = value("a folder");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--data-dir expects a folder, got an empty value";
-        return std::nullopt;
-      }
+      const auto* v = path("a folder", "a folder");
+      if (!v) return std::nullopt;
       o.dataDir = *v;
     } else if (a == "--seed") {
       const auto* v = value("a whole number");
@@ -210,9 +251,6 @@
         return std::nullopt;
       }
       o.remote.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-    } else {
-      error = "unknown flag '" + a + "' (see --help)";
-      return std::nullopt;
     }
   }
   // Waits until the loop is over because --delta may come after --seconds. Each can be in range
